The collision map tests mostly look at the first land face of a mesh, so a second triangle or an underside that stays behind, or is left in the map's index, would go unnoticed. Where a mesh is built, enabled, disabled, moved or placed, the tests should check the lift's whole mesh. Please also cover cases that no test has yet: two lifts with a rider each, riders on both triangles of a floor carried sideways, a door pushing along x, and a merge after two meshes have gone one after the other. Keep the existing checks.

The checks I start from read one face. After a lift is enabled the test looks at `lift.collMap->faces[0][0]`, after it is disabled it reads the object count of that same face, and after `lift.place` it compares corner A of that face alone. A lift has four faces: two land triangles for the floor and two ceiling triangles for the underside. Three of the four are therefore left to chance in these places.

This matters because the faces of a mesh are separate entries in the map. Each has its own corners, its own flags and its own place in the index. A loop that stops one face early, or that handles the land list and forgets the ceiling list, gives a lift whose floor is half correct. The lines that read `faces[0][0]` would still pass.

Take the placing check. The lift goes to (1, 2, 1) in world units, and the present line expects corner A of the first floor triangle at (512, 2048, 512) in fixed units. The second floor triangle starts at the local corner (-512, 0, 512), so it belongs at (512, 2048, 1536), and the first underside triangle belongs at (512, 1920, 512). If either of them stays at the old position, nothing in that check reports it. With the whole mesh compared, the face that lags behind fails with its list and number.

I put the comparison into one fixture function, `checkMesh`, instead of repeating more indices in each test. It takes a short text saying when it runs, the object, whether the mesh should be enabled, and how many faces each of the three lists should hold. The text goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line of the shared function and not at the stage of the test.

For the expected corner I use the mesh's own `localCorners` plus its position. The building test already pins that relation for a turned lift: the local corner is (-512, 0, 512) and the placed one is the position plus that value. Writing literal corners for four faces at every stage would be longer and harder to read. The absolute numbers in the existing checks stay as the anchor, so the function does not replace them.

The function compares corner A only. That is the corner which the tests already relate to `localCorners`, and it is enough to tell whether a face followed the mesh. I do not compare the bounds after a move. The building test fixes them for a new mesh, but whether each kind of move refreshes them at once still has to be checked, and I do not want an expectation that rests on a guess.

The face counts are part of the check for a reason. The loop ends at the first null entry, so a mesh with no faces would pass a loop of comparisons without doing any. With `kLiftFaces` at two land, no wall and two ceiling faces, an empty or short list fails. The door passes two wall faces and nothing in the other lists.

The index flag is compared with the wanted state in both directions. An enabled mesh must have each face in the index and a disabled mesh none. For a disabled mesh the object list of each face must also be empty, which extends the present count check on the first face to the rest. I also require that the faces of one list share a group number, since a mesh takes one new number per list.

Some tests leave the map, and I keep the new calls away from them. The sliding door that ends at z = 9 and the platform that ends at z = 8 reach to or past the map's bounds at z = 8. How the index treats faces there is a question of its own, so I call `checkMesh` only where the lift or door is inside.

Two meshes that are alive together and both carry someone are a further gap. I place lifts at x = 1 and x = 3 with one rider each. Raising the left one by 100 for two frames must bring it and its rider to 1224, while the right lift and its rider remain at 1024. Disabling the left one must then free only the left rider. After that, the right lift still has to carry its own rider up to 1124. By then the engine has run frames, so the test calls `setCollMapEnable` on the object directly and not through its script.

The floor is two triangles, so a sideways move should be tried with a rider on each. Riders a quarter unit to either side of the centre stand on different faces, and the test asserts this first. Four frames of 0.125 along heading 90 move the platform by 512 units, and both riders should follow. I allow the riders 4 units of tolerance, one for each frame, because their path may round separately from the platform's. The platform itself is compared exactly.

The other door test slides along z. A door that faces +x and moves with heading 90 exercises the other axis, where a swapped sine and cosine would show. The door starts at x = 1, the walker at x = 2 has a radius of half a unit, and five frames of 0.25 bring the door to 2.25 and the walker to about 2.75. A second walker 1.5 units to the side must keep its exact position, which shows that the push does not reach beyond the door's width.

The merge test uses one lift today, so the mesh count only goes from one to zero. With two lifts it goes from two to one to zero, and the check in the middle shows that removing one record leaves the other mesh whole. Each lift uses two land faces, so after the merge the count must drop by 4 instead of 2. The comment above the test says that the merge is allowed once "that object" is gone, and it has to speak of the last one now. I do not try the refused merge again between the two departures: the scripts are probably waiting by then, and whether the direct call refuses in the same way still has to be checked.

In that test and in the one with two lifts, the meshes stand apart so that no edges touch. Faces that meet edge to edge are joined, and that would bring a second subject into tests about ownership. The only new include is `<array>`, for the face counts. No existing assertion is weakened; the only values that change are the merge test's counts, which follow from its second lift.

@@ -1,6 +1,7 @@
 // Object collision maps on a running engine: lifts, doors and platforms built from small written
 // models ride, push and carry the test objects over the ramp map.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "map/object/ObjectCollMap.h"
@@ -47,6 +48,36 @@
     for (int i = 0; i < n; ++i) engine->update();
   }
   qm::MapRuntime& map() { return *engine->map; }
+  // The land, wall and ceiling faces of liftModel()'s mesh.
+  static constexpr std::array<int, 3> kLiftFaces = {2, 0, 2};
+
+  // The object's whole mesh, not only its first face: the lists hold as many faces as given, each
+  // face is of its list's kind and group, its corner A is where the mesh's position puts it, and it is
+  // in the map's index exactly while the mesh is enabled. The faces of a disabled mesh hold no objects.
+  void checkMesh(const char* when, Object& o, bool enabled, const std::array<int, 3>& counts) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(o.collMap, nullptr);
+    const CollMap& m = *o.collMap;
+    EXPECT_EQ(m.position, o.position);
+    for (int list = 0; list < 3; ++list) {
+      int n = 0;
+      for (const MapFace* f : m.faces[list]) {
+        if (f == nullptr) break;
+        SCOPED_TRACE("list " + std::to_string(list) + ", face " + std::to_string(n));
+        const tv::FixedVec3& corner = m.localCorners[list][n][0];
+        EXPECT_EQ(f->kind, list);
+        EXPECT_EQ(f->group, m.faces[list][0]->group);
+        EXPECT_EQ(f->a, (tv::FixedVec3{m.position.x + corner.x, m.position.y + corner.y,
+                                       m.position.z + corner.z}));
+        EXPECT_EQ((f->flags & qm::kFaceInIndex) != 0u, enabled);
+        if (!enabled) {
+          EXPECT_EQ(f->objects.count, 0u);
+        }
+        ++n;
+      }
+      EXPECT_EQ(n, counts[list]) << "list " << list;
+    }
+  }
   static bool meshFace(const CollMap& m, const MapFace* face) {
     for (const auto& list : m.faces) {
       for (const MapFace* f : list) {
@@ -124,6 +155,7 @@
   EXPECT_EQ(m.boundsMax, (tv::FixedVec3{2 * U + 517, U + 5, 2 * U + 517}));
   // Disabled: the map does not see the faces yet.
   EXPECT_EQ(land.flags & qm::kFaceInIndex, 0u);
+  checkMesh("built", o, false, kLiftFaces);
 }
 
 TEST_F(CollMapTest, MaterialNamesPickTheAttributeIgnoringCase) {
@@ -230,6 +262,7 @@
   EXPECT_EQ(rider.position.y, 0);
   call(lift, u"call", u"objectSetCollMapEnable", true);
   EXPECT_EQ(lift.collMap->flags & 1u, 1u);
+  checkMesh("enabled", lift, true, kLiftFaces);
   EXPECT_NE(lift.collMap->faces[0][0]->flags & qm::kFaceInIndex, 0u);
   call(rider, u"call", u"setPosLand", 2.0f, 1.5f, 2.0f);
   EXPECT_EQ(rider.position.y, U);
@@ -243,6 +276,7 @@
   EXPECT_EQ(rider.position.y, U);
   EXPECT_EQ(lift.collMap->faces[0][0]->flags & qm::kFaceInIndex, 0u);
   EXPECT_EQ(lift.collMap->faces[0][0]->objects.count, 0u);
+  checkMesh("disabled", lift, false, kLiftFaces);
 
   // Disabled, a map move leaves the mesh and the rider where they are.
   moveMap(lift, 0.5f, 0.5f, 0.0f, 0);
@@ -281,6 +315,7 @@
   // The lift stands on no face; the face under it is its own floor.
   EXPECT_EQ(lift.land, nullptr);
   EXPECT_EQ(lift.body.link.mask, 0u);
+  checkMesh("risen", lift, true, kLiftFaces);
 
   // Going down again, the riders come along.
   moveMap(lift, -0.25f, 0.0f, 0.0f, 0);
@@ -321,6 +356,7 @@
   frames(10);
   EXPECT_EQ(flying.position.y, 3);
   EXPECT_EQ(lift.position.y - 128, 6);
+  checkMesh("descended", lift, true, kLiftFaces);
 }
 
 // With flag bit 1 the lift stops on a flying object instead of pushing it.
@@ -372,6 +408,29 @@
     EXPECT_EQ(walkers[i]->land, nullptr);
     EXPECT_EQ(walkers[i]->position.x, tv::toFixed(cases[i].x));
   }
+}
+
+// A door facing +x and sliding along +x pushes the flying walker in front of it; a walker beside the
+// door's path keeps its place.
+TEST_F(CollMapTest, ADoorPushesAlongXOnlyWhatIsInFront) {
+  startWith({{u"door", collModel({{"door", wallFacingX(-0.4f, 0.4f, 0.0f, 2.0f, 0.0f)}})}});
+  if (HasFatalFailure()) return;
+  Object& door = mesh(u"door", 1.0f, 1.0f, 2.0f);
+  Object& ahead = thing(2.0f, 2.0f, 2.0f, false);
+  Object& beside = thing(2.0f, 2.0f, 3.5f, false);
+  frames(1);
+  ASSERT_EQ(ahead.body.radius, 512);
+  ASSERT_EQ(beside.body.radius, 512);
+  checkMesh("before the slide", door, true, {0, 2, 0});
+  moveMap(door, 0.0f, 0.25f, 90.0f, 0);
+  frames(5);
+  // The door meets the walker after half a unit and takes it along for the rest of the way.
+  EXPECT_NEAR(door.position.x / 1024.0f, 2.25f, 0.1f);
+  EXPECT_NEAR(ahead.position.x / 1024.0f, 2.75f, 0.1f);
+  EXPECT_NEAR(ahead.position.z / 1024.0f, 2.0f, 0.1f);
+  EXPECT_EQ(ahead.land, nullptr);
+  EXPECT_EQ(beside.position, (tv::FixedVec3{2 * U, 2 * U, 3 * U + 512}));
+  checkMesh("after the slide", door, true, {0, 2, 0});
 }
 
 // A platform moving sideways carries the walker standing on it; the map's wall stops the walker (it
@@ -399,6 +458,67 @@
   EXPECT_EQ(rider.land, nullptr);
 }
 
+// The floor is two triangles: riders on either one go along when the platform moves sideways.
+TEST_F(CollMapTest, APlatformCarriesRidersOnBothTriangles) {
+  startWith({{u"lift", liftModel()}});
+  if (HasFatalFailure()) return;
+  Object& platform = mesh(u"lift", 2.0f, 1.0f, 2.0f);
+  Object& left = thing(1.75f, 1.5f, 2.0f, true, nullptr);
+  Object& right = thing(2.25f, 1.5f, 2.0f, true, nullptr);
+  ASSERT_TRUE(meshFace(*platform.collMap, left.land));
+  ASSERT_TRUE(meshFace(*platform.collMap, right.land));
+  ASSERT_NE(left.land, right.land);
+  moveMap(platform, 0.0f, 0.125f, 90.0f, 0);
+  frames(4);
+  EXPECT_EQ(platform.position, (tv::FixedVec3{2 * U + 512, U, 2 * U}));
+  // A unit of rounding a frame is left to the riders.
+  EXPECT_NEAR(left.position.x, 2 * U - 256 + 512, 4);
+  EXPECT_NEAR(right.position.x, 2 * U + 256 + 512, 4);
+  for (Object* rider : {&left, &right}) {
+    EXPECT_NEAR(rider->position.z, 2 * U, 4);
+    EXPECT_EQ(rider->position.y, U);
+    EXPECT_TRUE(meshFace(*platform.collMap, rider->land));
+  }
+  checkMesh("moved sideways", platform, true, kLiftFaces);
+}
+
+// Two lifts side by side: each carries the rider on its own floor, and disabling one lets only that
+// one's rider go.
+TEST_F(CollMapTest, EachLiftKeepsItsOwnRider) {
+  startWith({{u"lift", liftModel()}});
+  if (HasFatalFailure()) return;
+  Object& left = mesh(u"lift", 1.0f, 1.0f, 2.0f);
+  Object& right = mesh(u"lift", 3.0f, 1.0f, 2.0f);
+  Object& leftRider = thing(1.25f, 1.5f, 2.0f, true, nullptr);
+  Object& rightRider = thing(3.25f, 1.5f, 2.0f, true, nullptr);
+  ASSERT_TRUE(meshFace(*left.collMap, leftRider.land));
+  ASSERT_TRUE(meshFace(*right.collMap, rightRider.land));
+  EXPECT_NE(leftRider.land->group, rightRider.land->group);
+
+  moveMap(left, 100.0f / U, 0.0f, 0.0f, 0);
+  frames(2);
+  EXPECT_EQ(left.position.y, U + 200);
+  EXPECT_EQ(leftRider.position.y, U + 200);
+  EXPECT_EQ(right.position.y, U);
+  EXPECT_EQ(rightRider.position.y, U);
+  checkMesh("left risen", left, true, kLiftFaces);
+  checkMesh("right waiting", right, true, kLiftFaces);
+
+  left.setCollMapEnable(false);
+  EXPECT_EQ(leftRider.land, nullptr);
+  EXPECT_TRUE(meshFace(*right.collMap, rightRider.land));
+  checkMesh("left disabled", left, false, kLiftFaces);
+  checkMesh("right still enabled", right, true, kLiftFaces);
+
+  // The right lift still carries its rider; the left one and its former rider stay where they are.
+  moveMap(right, 100.0f / U, 0.0f, 0.0f, 0);
+  frames(1);
+  EXPECT_EQ(right.position.y, U + 100);
+  EXPECT_EQ(rightRider.position.y, U + 100);
+  EXPECT_EQ(left.position.y, U + 200);
+  EXPECT_EQ(leftRider.position.y, U + 200);
+}
+
 // Turning the riders: a quarter turn about the platform's centre takes a rider half a unit to the
 // side half a unit back (x' = x cos a + z sin a, z' = z cos a - x sin a), still on the platform.
 TEST_F(CollMapTest, TurningCarriesRidersRoundThePivot) {
@@ -491,18 +611,22 @@
   lift.place({U, 2 * U, U});
   EXPECT_EQ(lift.collMap->position, (tv::FixedVec3{U, 2 * U, U}));
   EXPECT_EQ(lift.collMap->faces[0][0]->a, (tv::FixedVec3{U - 512, 2 * U, U - 512}));
+  checkMesh("placed", lift, true, kLiftFaces);
   EXPECT_NE(lift.collMap->faces[0][0]->flags & qm::kFaceInIndex, 0u);
 }
 
 // A second merge would free the faces a mesh holds: it is refused while any object has a collision
-// map, and allowed again once that object is gone (its record with it).
+// map, and allowed again once the last such object is gone (its record with it). An object that goes
+// leaves the mesh of the other alone.
 TEST_F(CollMapTest, ASecondMergeWaitsForTheMeshesToGo) {
   startWith({{u"lift", liftModel()}});
   if (HasFatalFailure()) return;
   Object& lift = mesh(u"lift", 2.0f, 1.0f, 2.0f);
+  Object& other = mesh(u"lift", 3.25f, 1.0f, 2.0f);
   MapFace* floor = lift.collMap->faces[qm::kFaceLand][0];
+  MapFace* otherFloor = other.collMap->faces[qm::kFaceLand][0];
   const uint32_t faces = map().faceCount(qm::kFaceLand);
-  EXPECT_EQ(map().collMapCount(), 1u);
+  EXPECT_EQ(map().collMapCount(), 2u);
   EXPECT_THROW(call(*engine->map, u"call", u"mapSetupData"), LExceptGame);
   EXPECT_EQ(map().faceCount(qm::kFaceLand), faces);
   EXPECT_EQ(lift.collMap->faces[qm::kFaceLand][0], floor);
@@ -511,10 +635,19 @@
   lift.requestExitFromScript();
   lift.releaseRef();
   frames(1);
+  EXPECT_EQ(map().collMapCount(), 1u);
+  EXPECT_EQ(floor->flags & qm::kFaceInIndex, 0u);
+  // The faces of the lift that went stay used until the merge.
+  EXPECT_EQ(map().faceCount(qm::kFaceLand), faces);
+  checkMesh("one lift gone", other, true, kLiftFaces);
+
+  other.requestExitFromScript();
+  other.releaseRef();
+  frames(1);
   EXPECT_EQ(map().collMapCount(), 0u);
-  EXPECT_EQ(floor->flags & qm::kFaceInIndex, 0u);
+  EXPECT_EQ(otherFloor->flags & qm::kFaceInIndex, 0u);
   map().setupData();
-  EXPECT_EQ(map().faceCount(qm::kFaceLand), faces - 2);
+  EXPECT_EQ(map().faceCount(qm::kFaceLand), faces - 4);
 }
 
 }  // namespace
